The article and healthy-food tour stops hide their failures. Without a home screen they end silently, and so does the article stop when the tips' list does not open or is empty. A row that opens no page is still photographed under the article's name, and the next step then goes back from the wrong screen. A list with too few rows gets a wrong row tapped. Each of these cases should say on the error stream what was missed and why, and a page that did not open should give no picture. An article stop that fails at the list should return to the home screen. A healthy run should give the same pictures.

The article stop has one success path and says nothing when it leaves it. If backToHome gives no home screen, or the top controller is not an ImageScrollViewController, or dataMArr is empty, the lambda simply returns. Whoever runs the tour then finds fewer pictures than expected and has no hint which step went wrong. The healthy-food stop has the same silent return when there is no home screen.

The more misleading case comes later in the article stop. After tapRow on row 0 and the wait, the code snaps "discover-web-page" without checking that anything opened. ImageScrollViewController documents that an article without an address opens nothing, so this can really happen. The picture then shows the list under the web page's name. The goBack that follows probably pops the list itself, because it is the top screen, and the second tapRow works on a list that is no longer showing.

The row arithmetic is also unguarded. The preset row is dataMArr().size() - 4, and size() is unsigned. With 7 rows that gives row 3, which is right. With 4 rows it gives row 0, the same row that was just photographed as the web page, so a preset appears under the wrong name. With 2 rows the subtraction wraps round to a huge number, and the tap goes to a row that does not exist.

I want one small function that writes what is missed and the reason to std::cerr, and one that handles a single article from tap to return. The second function compares the navigation stack's top controller with the list after the tap and any wait. If the list is still on top, or there is no stack, it reports the row and returns without a picture and without going back. The list therefore stays up for the next article. Both article pages need exactly this sequence, so sharing it keeps the check from being forgotten in one of them.

I considered using the answer of tapText to detect that the tips' list did not open. UiDriver documents that answer as whether the tap landed on the view or inside it, so a tap that a surrounding row receives could count as false although the list opens. Looking at the controller that is on top afterwards tests the outcome that matters. I also considered throwing, but I would have to check whether the tour catches exceptions, and one missing article should not cost the remaining stops. A line on the error stream keeps the tour going.

The check has to come after the wait of kPageLoadSeconds for the web page, not straight after the tap, so that a page that arrives a little late is still accepted as it is today. The native article gets no wait, as now. When the list is missing or empty, the stop also calls backToHome before it returns, because TourStops.h says that each stop starts where the one before left the application.

With the new lines, 7 rows give the same taps on rows 0 and 3 and the same three picture names in the same order. With 4 rows the web page is reported as missed because the list holds no downloaded article, and row 0 is photographed only as "discover-native-article". With 2 rows both article pictures are reported as missed and no row is tapped. If row 0 has no address in a list of 7, the output reads "tour: missed discover-web-page: row 0 opened no page", and row 3 is still opened from the list.

A test with a fake TourGuide should pin down that a run where everything opens writes nothing to std::cerr and snaps "discover-tips-list", "discover-web-page" and "discover-native-article" in that order. It should also cover a first article without an address, where the web picture is absent and the native one still follows, and a null home screen for both stops. List lengths of 4 and 3 are the boundary worth checking, because they separate the two guards on the number of rows.

@@ -1,6 +1,9 @@
 // The tour stops of the health content screens: from the Discover tab the morning tips' list, an article's
 // web page and a preset article's native page; then the healthy-food grid, which no screen opens, pushed as
 // a later screen would push it. The tour goes on from the home screen.
+
+#include <iostream>
+#include <string>
 
 #include "common/shell/HomeScreen.h"
 #include "common/shell/PushedPage.h"
@@ -34,9 +37,32 @@
   tour.settle();
 }
 
+// The preset articles, the last rows of the list.
+constexpr std::size_t kPresetArticles = 4;
+
+// Says on the error stream what the tour goes on without, and why.
+void reportMissed(const std::string& missed, const std::string& reason) {
+  std::cerr << "tour: missed " << missed << ": " << reason << '\n';
+}
+
+// Opens the row's article, takes the picture of its page and goes back to the list. A row that opens no
+// page is reported instead, and the list stays up.
+void snapArticle(TourGuide& tour, const ImageScrollViewController& list, std::size_t row, double loadSeconds,
+                 const std::string& picture) {
+  tapRow(tour, list, row);
+  if (loadSeconds > 0) tour.wait(loadSeconds);
+  auto stack = navigation();
+  if (!stack || stack->topViewController().get() == &list) {
+    reportMissed(picture, "row " + std::to_string(row) + " opened no page");
+    return;
+  }
+  tour.snap(picture);
+  goBack(tour);
+}
+
 const TourStopRegistration kArticles(400, "articles", [](TourGuide& tour) {
   std::shared_ptr<HomeScreen> home = tour.backToHome();
-  if (!home) return;
+  if (!home) return reportMissed("the articles stop", "no home screen");
   home->addLearnModule();
   home->selectItem(HomePageModuleLearn);
   tour.settle();
@@ -45,23 +71,31 @@
   auto stack = navigation();
   auto list =
       std::dynamic_pointer_cast<ImageScrollViewController>(stack ? stack->topViewController() : nullptr);
-  if (!list || list->dataMArr().empty()) return;
+  if (!list || list->dataMArr().empty()) {
+    reportMissed("the articles stop", list ? "the tips' list is empty" : "养生早点 opened no list");
+    tour.backToHome();
+    return;
+  }
   tour.snap("discover-tips-list");
 
+  const std::size_t rows = list->dataMArr().size();
   // The newest downloaded article, first in the table, opens as a web page.
-  tapRow(tour, *list, 0);
-  tour.wait(kPageLoadSeconds);
-  tour.snap("discover-web-page");
-  goBack(tour);
+  if (rows > kPresetArticles) {
+    snapArticle(tour, *list, 0, kPageLoadSeconds, "discover-web-page");
+  } else {
+    reportMissed("discover-web-page", "the list holds no downloaded article");
+  }
   // The presets come last; the first of them opens natively.
-  tapRow(tour, *list, list->dataMArr().size() - 4);
-  tour.snap("discover-native-article");
-  goBack(tour);
+  if (rows >= kPresetArticles) {
+    snapArticle(tour, *list, rows - kPresetArticles, 0, "discover-native-article");
+  } else {
+    reportMissed("discover-native-article", "the list holds only " + std::to_string(rows) + " rows");
+  }
   tour.backToHome();
 });
 
 const TourStopRegistration kFoodGrid(410, "healthy-food grid", [](TourGuide& tour) {
-  if (!tour.backToHome()) return;
+  if (!tour.backToHome()) return reportMissed("the healthy-food grid stop", "no home screen");
   pushPage(std::make_shared<HealthFoodViewController>());
   tour.settle();
   tour.snap("food-grid");
